The tests that make file encryption and decryption fail repeat themselves. The salted and kit tables spell out the usual output name in almost every row, so the value that makes a row special is hard to spot. Three tests also repeat the text of the older output file and the closing checks that it kept its bytes and that no stray file is left. Please state these shared parts once, so that a row shows mainly what is wrong with its case. Keep every row name, row value and check as it is.

Three tests verify the same promise, which is that a failed file operation writes nothing. saltedFailuresWriteNothing and kitFailuresWriteNothing do it row by row, and passwordOperations does it at its end. Each of them writes a file called "old" with the bytes "older output", makes calls that must return false, and then checks that "old" is unchanged and that the folder holds no unexpected entry. HashTool documents this promise for its file operations, so the checks matter, but their wording is copied from test to test.

The text "older output" stands six times in these tests: three times where the file is written and three times where it is compared. The two uses within one test have to agree. If someone changes the text in one place only, the test fails for a reason that has nothing to do with HashTool. A single constant, OLDER_OUTPUT, removes that risk and also says what the bytes are for.

The two data tables have a similar problem in another form. There are eight salted rows and seven kit rows. Thirteen of these fifteen rows give "old" as the output, and the two exceptions are the rows with an output in a missing folder. Every row also starts with a bare true or false for the direction. In the salted table a row takes four lines, and the reader has to search them for the one value that differs from a working call.

I want the start of a row to say which operation must fail and on which input. Two small functions do that: encryptFailure and decryptFailure. Each takes the row name and the input, streams the direction, the input and the output, and returns the QTestData reference. The table then streams its own remaining columns, which are password and salt in one table and the key in the other.

encryptFailure has a third parameter for the output, with "old" as its default. Only the two missing-folder rows pass it, and both are encryptions. No decryption row uses another output, so decryptFailure has no such parameter. I could write one function with a bool for the direction, but then true and false would return to every call, and they are part of what makes the present rows hard to read.

I considered merging the two tables into one test, because their bodies have the same shape. That does not pay off. The salted calls take a password and a salt, the kit calls take a key in base64 or hex, and the two tests write different input files. A merged test would need columns that are meaningless for half of its rows, plus a second switch to choose the function. Sharing only the common start of a row keeps each table honest about its own columns.

For the closing checks I add a member function, checkNothingWritten, which takes the list of known names. It compares the bytes of "old" with OLDER_OUTPUT first and calls strayEntries second, in the same order as today. It belongs in the class because it needs path and strayEntries. The name list stays with each caller, since the set of files differs: the kit test also has "folder", for example, and the salted test has "short.enc".

The known tool for such a helper is QCOMPARE, and it has one trap. On a failure it returns from the function it stands in, which is now the helper and not the test. This does no harm as long as the helper is the last statement of the test, and that is the case in all three callers. The failure is still recorded, so the test still fails. I note this in the comment above the helper, so that nobody later puts steps after the call.

A helper that returns a bool for QVERIFY would avoid the trap, but a failure would then report only that something was false. With QCOMPARE inside, the message still gives the actual and the expected value. The one thing a developer will notice is that the reported source line lies in the helper. QtTest still names the running test function and the data row, so the failing case remains easy to find.

I also thought about recording the folder before the failing call and comparing it afterwards, which would make the name lists unnecessary. That would quietly weaken a check. The passwordOperations test has already run successful operations in the same folder, and a temporary file left by one of them would be part of the recorded state. The explicit list still catches such a file, so I keep the lists.

As an example I take the salted row "wrong password". Today it streams false, "good.enc", "old", "wrong" and an empty salt. With the new form, decryptFailure("wrong password", "good.enc") streams false, "good.enc" and "old", and the table adds "wrong" and the empty salt. The five values and their order are identical, so the test fetches the same data. For "output in a missing folder" the third argument "no/such/out" takes the place of the default, and the row again begins with true and "plain".

The kit table has one more repetition: three of its rows convert key to base64 text in the same way, and two convert it to hex. Two local strings, base64 and hex, cover these. The row "odd-length hex" currently takes the first 63 characters of the converted text, and hex.left(63) gives exactly those characters. The wrong key and the 31-byte key are each used once and are built from other bytes, so I leave them written out in their rows.

The types need a short look. The helpers take const char pointers and stream them into QTestData, and QtTest stores such a pointer as a QString, just as it does for the literals in the rows today. QFETCH of input and output as QString therefore still works. QTest::newRow returns a reference to the row, so handing that reference on and streaming more columns into it is the same chain as before, only begun in another function.

No new test case is needed, because the behaviour under test does not change and the existing rows pin it down. What I have to confirm is that both tables keep their row names and their order, that the comments explaining the unusual rows stay next to those rows, and that each closing check still runs after the failing calls. HashTool itself and the shared test helpers need no change.

@@ -50,6 +50,21 @@
     if (decrypt)
         arguments << QStringLiteral("-d");
     return openssl(arguments, input);
+}
+
+// What the file "old" holds before a call that must fail, and still has to hold after it.
+const QByteArray OLDER_OUTPUT("older output");
+
+/** Starts the row of an encryption that must fail; the table's own columns follow. */
+QTestData &encryptFailure(const char *name, const char *input, const char *output = "old")
+{
+    return QTest::newRow(name) << true << input << output;
+}
+
+/** Starts the row of a decryption to "old" that must fail; the table's own columns follow. */
+QTestData &decryptFailure(const char *name, const char *input)
+{
+    return QTest::newRow(name) << false << input << "old";
 }
 } // namespace
 
@@ -80,6 +95,15 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     /** Every entry of the folder but the named ones: no temporary file may be left. */
     QStringList strayEntries(const QStringList &known) const;
+    /**
+     * After a failed call: "old" keeps its bytes and only known entries are there. To be the last
+     * statement of a test, since a failed check returns from here and not from the test.
+     */
+    void checkNothingWritten(const QStringList &known) const
+    {
+        QCOMPARE(readFile(path("old")), OLDER_OUTPUT);
+        QCOMPARE(strayEntries(known), QStringList());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -210,43 +234,27 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("salt");
     // "good.enc" holds 40 bytes encrypted with "right"; "old" is an older output.
-    QTest::newRow("missing input") << true << "none"
-                                   << "old"
-                                   << "right"
-                                   << "12345678";
-    QTest::newRow("output in a missing folder") << true << "plain"
-                                                << "no/such/out"
-                                                << "right"
-                                                << "12345678";
+    encryptFailure("missing input", "none") << "right"
+                                            << "12345678";
+    encryptFailure("output in a missing folder", "plain", "no/such/out") << "right"
+                                                                         << "12345678";
     // A salt of 3 characters, short of the 8 the header holds.
-    QTest::newRow("salt abc") << true << "plain"
-                              << "old"
-                              << "right"
-                              << "abc";
-    QTest::newRow("decrypt missing input") << false << "none"
-                                           << "old"
-                                           << "right"
-                                           << "";
+    encryptFailure("salt abc", "plain") << "right"
+                                        << "abc";
+    decryptFailure("decrypt missing input", "none") << "right"
+                                                    << "";
     // The plain file has no Salted__ header.
-    QTest::newRow("not Salted__") << false << "plain"
-                                  << "old"
-                                  << "right"
-                                  << "";
+    decryptFailure("not Salted__", "plain") << "right"
+                                            << "";
     // The magic is followed by only 4 salt bytes.
-    QTest::newRow("magic without a whole salt") << false << "short.enc"
-                                                << "old"
-                                                << "right"
-                                                << "";
+    decryptFailure("magic without a whole salt", "short.enc") << "right"
+                                                              << "";
     // Not whole blocks: 40 bytes encrypt to 16 + 48 = 64, and cutting 5 leaves 59.
-    QTest::newRow("cut mid-block") << false << "cut.enc"
-                                   << "old"
-                                   << "right"
-                                   << "";
+    decryptFailure("cut mid-block", "cut.enc") << "right"
+                                               << "";
     // The file is intact; only the password differs from the one it was made with.
-    QTest::newRow("wrong password") << false << "good.enc"
-                                    << "old"
-                                    << "wrong"
-                                    << "";
+    decryptFailure("wrong password", "good.enc") << "wrong"
+                                                 << "";
 }
 
 void FileEncryptionTest::saltedFailuresWriteNothing()
@@ -262,15 +270,12 @@
     // Built from good.enc of this same run, so its header and salt are real.
     QVERIFY(writeFile(path("cut.enc"), good.left(good.size() - 5)));
     QVERIFY(writeFile(path("short.enc"), QByteArray("Salted__1234")));
-    QVERIFY(writeFile(path("old"), "older output"));
-    const QStringList known{"plain", "good.enc", "cut.enc", "short.enc", "old"};
+    QVERIFY(writeFile(path("old"), OLDER_OUTPUT));
 
     const bool ok = encrypt ? HashTool::EncryptFile(path(input), path(output), password, salt)
                             : HashTool::DecryptFile(path(input), path(output), password);
     QVERIFY(!ok);
-    // The older output must keep its bytes whatever the failure.
-    QCOMPARE(readFile(path("old")), QByteArray("older output"));
-    QCOMPARE(strayEntries(known), QStringList());
+    checkNothingWritten({"plain", "good.enc", "cut.enc", "short.enc", "old"});
 }
 
 void FileEncryptionTest::kitKeyEqualsOpenssl_data()
@@ -311,25 +316,19 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("key");
-    QTest::newRow("wrong key") << false << "enc"
-                               << "old" << QString::fromLatin1(randomBytes(32, 1).toHex());
+    const QString base64 = QString::fromLatin1(key.toBase64());
+    const QString hex = QString::fromLatin1(key.toHex());
+    decryptFailure("wrong key", "enc") << QString::fromLatin1(randomBytes(32, 1).toHex());
     // 31 decoded bytes, one short of an AES-256 key.
-    QTest::newRow("base64 key of 31 bytes")
-        << true << "plain"
-        << "old" << QString::fromLatin1(key.left(31).toBase64());
+    encryptFailure("base64 key of 31 bytes", "plain")
+        << QString::fromLatin1(key.left(31).toBase64());
     // 63 hex digits, one short of a whole byte.
-    QTest::newRow("odd-length hex") << false << "enc"
-                                    << "old" << QString::fromLatin1(key.toHex()).left(63);
-    QTest::newRow("missing source") << true << "none"
-                                    << "old" << QString::fromLatin1(key.toBase64());
-    QTest::newRow("a folder as source") << true << "folder"
-                                        << "old" << QString::fromLatin1(key.toBase64());
-    QTest::newRow("output in a missing folder")
-        << true << "plain"
-        << "no/such/out" << QString::fromLatin1(key.toBase64());
+    decryptFailure("odd-length hex", "enc") << hex.left(63);
+    encryptFailure("missing source", "none") << base64;
+    encryptFailure("a folder as source", "folder") << base64;
+    encryptFailure("output in a missing folder", "plain", "no/such/out") << base64;
     // The cut file ends one byte into its last block.
-    QTest::newRow("cut mid-block") << false << "cut"
-                                   << "old" << QString::fromLatin1(key.toHex());
+    decryptFailure("cut mid-block", "cut") << hex;
 }
 
 void FileEncryptionTest::kitFailuresWriteNothing()
@@ -345,15 +344,13 @@
     // cut file keeps 70001.
     QVERIFY(writeFile(path("enc"), opensslCbc(plain, rightKey)));
     QVERIFY(writeFile(path("cut"), opensslCbc(plain, rightKey).left(70001)));
-    QVERIFY(writeFile(path("old"), "older output"));
+    QVERIFY(writeFile(path("old"), OLDER_OUTPUT));
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
-    const QStringList known{"plain", "enc", "cut", "old", "folder"};
 
     const bool ok = encrypt ? HashTool::EncryptFileKit(path(input), path(output), key)
                             : HashTool::DecryptFileKit(path(input), path(output), key);
     QVERIFY(!ok);
-    QCOMPARE(readFile(path("old")), QByteArray("older output"));
-    QCOMPARE(strayEntries(known), QStringList());
+    checkNothingWritten({"plain", "enc", "cut", "old", "folder"});
 }
 
 void FileEncryptionTest::passwordOperations()
@@ -371,12 +368,11 @@
     QVERIFY(HashTool::DecryptFilePassword(path("theirs"), path("back"), password));
     QCOMPARE(readFile(path("back")), plain);
 
-    QVERIFY(writeFile(path("old"), "older output"));
+    QVERIFY(writeFile(path("old"), OLDER_OUTPUT));
     // A wrong password and a missing source must both fail without touching old.
     QVERIFY(!HashTool::DecryptFilePassword(path("enc"), path("old"), QStringLiteral("cafe")));
     QVERIFY(!HashTool::EncryptFilePassword(path("none"), path("old"), password));
-    QCOMPARE(readFile(path("old")), QByteArray("older output"));
-    QCOMPARE(strayEntries({"plain", "enc", "theirs", "back", "old"}), QStringList());
+    checkNothingWritten({"plain", "enc", "theirs", "back", "old"});
 }
 
 void FileEncryptionTest::ecbBuffer()
